The sprite placement tests draw sprites whose single frame is the entire 4 by 3 texture. A sprite that ignored its frame rectangle, or always drew frame 0, would still pass them. Please extend the pixel tests to sprites that take their picture from part of a larger sheet with several frames. They should cover the window and a render buffer, a doubled view, a frame number past the end, and -1. They should also cover one sprite that changes frame between draws and returns to an earlier frame. The existing placement cases must keep checking what they check now.

The placement test makes a texture from `patternImage(4, 3)`, gives the sprite a width of 4 and a height of 3, and calls `setFrameRect(0, 0, 0, 4, 3)`. The rectangle starts at the texture's corner and covers all of it. That makes it a good check of where the quad lands, but it says almost nothing about which part of the texture the quad shows.

The gap is easy to see if I imagine a broken sprite. If the x and y given to `setFrameRect` were dropped, the result would be the same, because both are 0. If the texture coordinates always ran over the full image, the result would be the same again, because the frame is the full image. If `draw()` always used frame 0, nothing would change either, because the test defines no other frame and never calls `setFrame`.

`Sprite` does promise all of this. It is described as a quad with one or more frames, each with its own vertex array and buffer, and `setFrame` is documented to wrap its argument into the frame range, with negative values counting back from the last frame. Those promises matter to a game that draws from a sheet, so they deserve the same pixel comparison that placement already gets.

I prefer to extend `Placement` rather than copy the parameterised test. Position, view, magnification and target are already described there, and a frame is one more property of the same draw. A small `FrameSheet` struct holds the number of frames, the border around each one, the number passed to `setFrame` and the frame that has to appear. Keeping the last two apart lets a case state wrapping directly, without the test repeating the sprite's arithmetic.

The new `frames` member goes last in `Placement` and defaults to `{1, 0, 0, 0}`. The existing cases can therefore stay as they are written. With one frame and no border, the sheet is 1 * (4 + 0) = 4 texels wide and 3 high, and the rectangle is again (0, 0, 4, 3). Their texture, rectangle and expected picture are what they were; the only difference is that they also go through `setFrameCount(1)` and `setFrame(0)`.

For the new cases I use three frames with a border of one texel. Each frame then occupies 6 by 5 texels, the sheet is 18 by 5, and the frames start at x = 1, 7 and 13, all at y = 1. The border matters because `patternImage` gives every pixel its own colour. A quad that reads one texel too far to any side picks up a border colour, and the comparison fails, whereas frames packed edge to edge against the sheet's side could hide a clamped read.

Take a case that asks for frame 4 of 3. Wrapping makes that frame 1, so the expected picture is the 4 by 3 block whose corner is at (7, 1) in the sheet. A sprite stuck on frame 0 would show the block at (1, 1), and one that ignored the rectangle would squeeze all 18 by 5 texels into the quad. The present setup cannot distinguish either fault, since its only block is the whole texture. In the same way, -1 has to show frame 2, whose corner is at (13, 1).

The test body still needs an image named `picture` that holds the 4 by 3 texels that should appear. I cut it out of the sheet with a helper, `frameImage`, so the name, type and size stay the same and the code that uses it has no reason to change. The texture, however, must be made from the whole sheet.

The parameterised cases make a fresh sprite for each draw, so they cannot notice a mistake in the per-frame buffers that appears only on a second draw. I therefore want one separate test with a single sprite that draws frames 0, 2, 1 and 0 at different positions in one render buffer. The return to frame 0 is the interesting step: its vertices have probably been built by then and should simply be reused. If building another frame had overwritten them, the fourth picture would be wrong. The comparison covers the whole buffer, so stray pixels between the quads are caught too.

The setup order deserves some care. `setFrameCount` has to come before the rectangles, because rectangles for frames 1 and 2 make no sense while the sprite has one frame. Width and height are plain fields, so `geometryDirty` still has to be set by hand after they are assigned. I put this sequence into `setUpFrames`, which both tests call, so that they cannot drift apart and the explanation of the flag is written once.

There is one thing that these cases do not decide. With the same border above and below, y = 1 names the same rows whether y is counted from the top or from the bottom of the sheet. The field name `frameTop` suggests the top, but I would rather not pin that down from a name alone. The cases still prove that the vertical offset and height are applied, because a frame that started at row 0 or ran to the full height of 5 would show border colours.

The new cases should cover the window at 1:1 with a middle frame and with a number past the end, and the buffer with the last frame doubled and with -1. The doubled case uses a 480 by 320 view of 240 by 160 units, so each texel of frame 2 fills a 2 by 2 block and an error of half a texel at the frame's edge has a better chance of showing. The comment at the top of the file also needs to say that the expected image now depends on the frame shown, since it currently names just the view and the position.

@@ -1,7 +1,8 @@
 /*
  * Draws real sprites into the window or a render buffer and reads the pixels back. The placement
- * tests build the whole expected image on the CPU, from the view and the sprite's position, and
- * compare it with the target; the shading tests sample one pixel inside the quad and one outside.
+ * and frame tests build the whole expected image on the CPU, from the view, the sprite's position
+ * and the frame it shows, and compare it with the target; the shading tests sample one pixel
+ * inside the quad and one outside.
  * In both, the target is bound and cleared before the view is set and the sprite drawn, because
  * the view and the reads apply to whichever target is bound.
  */
@@ -17,6 +18,45 @@
 namespace {
 
 const Rgba kBackground = {255, 0, 255, 255};
+
+// The sides differ, so a quad with its axes swapped cannot match.
+const int kFrameWidth = 4;
+const int kFrameHeight = 3;
+
+// A texture with `count` frames in one row, each with `border` texels on every side that must not
+// be drawn. `asked` is the number given to setFrame() and `shown` the frame that has to appear.
+struct FrameSheet {
+    int count, border, asked, shown;
+};
+
+Image sheetImage(const FrameSheet& s) {
+    return patternImage(s.count * (kFrameWidth + 2 * s.border), kFrameHeight + 2 * s.border);
+}
+
+int frameX(const FrameSheet& s, int frame) {
+    return frame * (kFrameWidth + 2 * s.border) + s.border;
+}
+
+// The texels of one frame, cut out of the sheet.
+Image frameImage(const Image& sheet, const FrameSheet& s, int frame) {
+    Image picture(kFrameWidth, kFrameHeight);
+    for (int j = 0; j < kFrameHeight; ++j)
+        for (int i = 0; i < kFrameWidth; ++i)
+            picture.at(i, j) = sheet.at(frameX(s, frame) + i, s.border + j);
+    return picture;
+}
+
+void setUpFrames(Sprite& sprite, Texture* texture, const FrameSheet& s) {
+    sprite.texture = texture;
+    sprite.setFrameCount(s.count);
+    sprite.width = kFrameWidth;
+    sprite.height = kFrameHeight;
+    // Width and height are plain fields; the flag tells draw() that the vertices have to be
+    // rebuilt for them.
+    sprite.geometryDirty = true;
+    for (int f = 0; f < s.count; ++f)
+        sprite.setFrameRect(f, frameX(s, f), s.border, kFrameWidth, kFrameHeight);
+}
 
 // The view rectangle is in target pixels and the logical size in sprite units, so their ratio is
 // the magnification: a 960-wide view of 480 units doubles each texel. The sprite's position and
@@ -26,6 +66,7 @@
     bool intoBuffer;
     int viewX, viewY, viewW, viewH, logicalW, logicalH;
     float x, y, originX, originY;
+    FrameSheet frames = {1, 0, 0, 0}; // unless given, one frame that is the whole texture
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
@@ -40,19 +81,14 @@
 // view), the background everywhere else, including outside the view's scissor.
 TEST_P(SpritePlacementTest, CoversExactlyTheExpectedPixels) {
     const Placement& c = GetParam();
-    // The sides differ, so a quad with its axes swapped cannot match.
-    const Image picture = patternImage(4, 3);
-    const std::unique_ptr<Texture> texture = makeTexture(picture);
+    const Image sheet = sheetImage(c.frames);
+    const Image picture = frameImage(sheet, c.frames, c.frames.shown);
+    const std::unique_ptr<Texture> texture = makeTexture(sheet);
     RenderBuffer buffer;
 
     Sprite sprite(&renderer());
-    sprite.texture = texture.get();
-    sprite.width = 4;
-    sprite.height = 3;
-    // Width and height are plain fields; the flag tells draw() that the vertices have to be
-    // rebuilt for them.
-    sprite.geometryDirty = true;
-    sprite.setFrameRect(0, 0, 0, 4, 3);
+    setUpFrames(sprite, texture.get(), c.frames);
+    sprite.setFrame(c.frames.asked);
     sprite.x = c.x;
     sprite.y = c.y;
     sprite.originX = c.originX;
@@ -109,8 +145,47 @@
         Placement{"BufferGameImageBottomRight", true, 0, 0, 480, 320, 480, 320, 476, 317, 0, 0},
         Placement{"BufferDoubled", true, 0, 0, 480, 320, 240, 160, 3, 4, 0, 0},
         Placement{"BufferPlayFieldClips", true, 16, 16, 288, 288, 288, 288, -2, -1, 0, 0},
-        Placement{"BufferOrigin", true, 0, 0, 480, 320, 480, 320, 10, 8, 4, 6}),
+        Placement{"BufferOrigin", true, 0, 0, 480, 320, 480, 320, 10, 8, 4, 6},
+        Placement{"WindowMidFrame", false, 0, 0, 960, 640, 960, 640, 10, 20, 0, 0, {3, 1, 1, 1}},
+        Placement{"WindowFrameWraps", false, 0, 0, 960, 640, 960, 640, 10, 20, 0, 0, {3, 1, 4, 1}},
+        Placement{"BufferFrameDoubled", true, 0, 0, 480, 320, 240, 160, 3, 4, 0, 0, {3, 1, 2, 2}},
+        Placement{"BufferMinusOne", true, 0, 0, 480, 320, 480, 320, 10, 8, 0, 0, {3, 1, -1, 2}}),
     [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
+class SpriteFrameTest : public RenderTest {};
+
+// One sprite drawn four times side by side, with another frame each time. Frame 0 comes back last,
+// after the other frames have been drawn.
+TEST_F(SpriteFrameTest, SwitchingFramesShowsEachFramesOwnTexels) {
+    const FrameSheet layout = {3, 1, 0, 0};
+    const Image sheet = sheetImage(layout);
+    const std::unique_ptr<Texture> texture = makeTexture(sheet);
+    RenderBuffer buffer;
+    Sprite sprite(&renderer());
+    setUpFrames(sprite, texture.get(), layout);
+
+    renderer().bindTarget(&buffer);
+    clearTarget(renderer(), kBackground);
+    renderer().setView(0, 0, 480, 320, 480, 320);
+    glBindTexture(GL_TEXTURE_2D, texture->textureName);
+    Image expected(buffer.width, buffer.height, kBackground);
+    int left = 20;
+    const int top = 30;
+    for (int frame : {0, 2, 1, 0}) {
+        sprite.setFrame(frame);
+        sprite.x = static_cast<float>(left);
+        sprite.y = static_cast<float>(top);
+        sprite.draw();
+        const Image picture = frameImage(sheet, layout, frame);
+        for (int j = 0; j < picture.height; ++j)
+            for (int i = 0; i < picture.width; ++i)
+                expected.at(left + i, top + j) = picture.at(i, j);
+        left += 10;
+    }
+    const Image actual = readTopDown(buffer.height, 0, 0, buffer.width, buffer.height);
+    EXPECT_EQ(compareImages(expected, actual), "");
+    renderer().bindTarget(nullptr);
+}
 
 struct Shade {
     const char* name;
